The reference line tests measure every segment from the origin, and most tooltip text cases start there too. A readout that forgot the last point, or mixed it up with the origin, could therefore still pass most of them. The tooltip position is also checked for just one placement of the window on the screen.

Please cover drawing away from the origin. The tooltip texts should stay the same there, and the reference lines should follow the segment, slanted ones included. Also cover windows elsewhere on the screen, including negative screen coordinates. The existing checks must stay.

The weakness is in the inputs of these tests, not in what they expect. The calls to `BuildReferenceLines` for the cursors `{0.5, 0.5}`, `{50, 0}` and `{0, -5}` all pass `{0, 0}` as the first point. When that point is zero, adding it, subtracting it and ignoring it give the same numbers. A mistake in handling the start point is therefore invisible in those calls, although in real use a segment hardly ever starts at the origin.

The downward segment shows this well. From (0, 0) to (0, -5) the length is 5 and the direction is straight down, whether the code uses the difference of the points or the cursor alone. If I draw the same segment from (120, -40) to (120, -45), the difference is still (0, -5). Code that used the cursor alone would now get a length of about 128.16 and an angle of about -20.56 degrees. The current inputs cannot separate these two readings, but the moved ones can.

The property I want to pin is that moving both points by the same amount moves the readout and changes nothing else. This follows from what the functions are for: the distance and angle are measured from the last point, and the reference lines are a dimension of the segment. It also lets me avoid guessing details such as the exact place of the length label. I build the lines once at the origin and once at `kElsewhere`, then compare the two results field by field.

The alternative would be to write out expected coordinates for a second set of segments. That would repeat the arithmetic already behind the existing checks, and it would force me to state values for fields whose placement rule I would only be inferring. The comparison has its own limit, because a mistake that affects both places equally passes it. For that reason the checks with fixed numbers at the origin stay as they are, and the comparison works alongside them.

The comparison covers the whole result. The end points of each line, the arc centres, the marks and both label anchors must move by `kElsewhere`. The radius and angles of an arc, both texts and `angleShiftPixels` must not change. The container sizes are asserted before each loop, so a missing line or arc stops the helper instead of causing an index past the end. Both results must also be `shown`, since the anchors of a segment that is not shown probably keep their default values and would not move.

Five cursors go through this comparison, all measured from the origin in the base result: right, up, down, (30, 40) and (-30, -40). The last two matter because a slanted segment has both a horizontal and a vertical part, so a mix-up of x and y in the offset is less likely to hide behind a zero. Each of them has length 50, which is well above the short segment limit of 1 that the comment gives for a visible width of 200. The loop sets a trace with the cursor, so a failure inside the helper can be matched to its segment.

The short segment needs a separate check, because the helper requires `shown`. From (0, 0) to (0.5, 0.5) the length is about 0.71, and the present check expects nothing to be shown. Moved, the points are (120, -40) and (120.5, -39.5), and the length is unchanged, so `shown` must again be false. Code that judged the length from the cursor's own coordinates would see a long segment there and would show it.

For the tooltip text I reuse the table instead of writing new rows. Each case is checked as it stands and then once more with `lastPoint` and `cursor` moved, against the same expected text. An input from (0, 0) to (1, 1) with no snap in force reads `1.4142 < 45.00°`, and from (120, -40) to (121, -39) it must read the same. The text comparison is exact, so rounding matters. I choose whole numbers for `kElsewhere`, which keeps the sums exact for the whole and half coordinates used here. The reference lines still get a tolerance of 1e-9, since their points pass through trigonometry.

The tooltip position has a similar gap on the screen side. Both present calls use client x 100 and screen x 500, with the right edge at 580 or 579, and expect 110 and 30. I keep the client x and the text length, and move the window 1920 pixels to the right and then 1920 pixels to the left. That gives a cursor at 2420 with edges 2500 and 2499, and a cursor at -1420 with edges -1340 and -1341. The room beside the cursor is again 80 or 79 pixels, so the results must again be 110 and 30. The negative values stand for a monitor to the left of the main one.

The only other thing needed is `<cstddef>`, because the index loops use `std::size_t`. The helpers go next to `From`, so both the text test and the reference line tests can use them. No expectation in the present tests changes, and any failure of the moved checks would point to a readout that depends on where the user is drawing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 
 #include "editing/snap/SnapModes.h"
 #include "editing/snap/SnapTooltip.h"
@@ -16,6 +17,43 @@
   in.lastPoint = last;
   in.cursor = cursor;
   return in;
+}
+
+// Where the moved cases are drawn; whole numbers, so that moving a point rounds nothing.
+constexpr VessaPoint kElsewhere{120, -40};
+
+VessaPoint Moved(VessaPoint p) { return {p.x + kElsewhere.x, p.y + kElsewhere.y}; }
+
+void ExpectMoved(VessaPoint base, VessaPoint moved) {
+  EXPECT_NEAR(moved.x, base.x + kElsewhere.x, 1e-9);
+  EXPECT_NEAR(moved.y, base.y + kElsewhere.y, 1e-9);
+}
+
+// One segment drawn from the origin and from elsewhere: its points move along, the rest stays.
+void ExpectReferenceLinesMove(VessaPoint cursor) {
+  const editing::ReferenceLines base = editing::BuildReferenceLines({0, 0}, cursor, 200);
+  const editing::ReferenceLines moved = editing::BuildReferenceLines(Moved({0, 0}), Moved(cursor), 200);
+  ASSERT_TRUE(base.shown);
+  ASSERT_TRUE(moved.shown);
+  ASSERT_EQ(moved.lines.size(), base.lines.size());
+  for (std::size_t i = 0; i < base.lines.size(); ++i) {
+    ExpectMoved(base.lines[i].from, moved.lines[i].from);
+    ExpectMoved(base.lines[i].to, moved.lines[i].to);
+  }
+  ASSERT_EQ(moved.arcs.size(), base.arcs.size());
+  for (std::size_t i = 0; i < base.arcs.size(); ++i) {
+    ExpectMoved(base.arcs[i].centre, moved.arcs[i].centre);
+    EXPECT_NEAR(moved.arcs[i].radius, base.arcs[i].radius, 1e-9);
+    EXPECT_NEAR(moved.arcs[i].startAngle, base.arcs[i].startAngle, 1e-9);
+    EXPECT_NEAR(moved.arcs[i].endAngle, base.arcs[i].endAngle, 1e-9);
+  }
+  ASSERT_EQ(moved.marks.size(), base.marks.size());
+  for (std::size_t i = 0; i < base.marks.size(); ++i) ExpectMoved(base.marks[i], moved.marks[i]);
+  EXPECT_EQ(moved.lengthText, base.lengthText);
+  ExpectMoved(base.lengthAnchor, moved.lengthAnchor);
+  EXPECT_EQ(moved.angleText, base.angleText);
+  ExpectMoved(base.angleAnchor, moved.angleAnchor);
+  EXPECT_EQ(moved.angleShiftPixels, base.angleShiftPixels);
 }
 
 TEST(SnapTooltip, TextNamesTheSnapInForceWithDistanceAndAngle) {
@@ -50,18 +88,30 @@
       {"CAM knows no radial snap", camRadial, "Ortho Snap : 10.0000 < 0.00°"},
       {"CAM knows no parallel snap", camParallel, "1.4142 < 45.00°"},
   };
-  for (const Case& k : cases) EXPECT_EQ(editing::SnapTooltipText(k.input), k.text) << k.name;
+  for (const Case& k : cases) {
+    EXPECT_EQ(editing::SnapTooltipText(k.input), k.text) << k.name;
+    SnapTooltipInput moved = k.input;
+    moved.lastPoint = Moved(k.input.lastPoint);
+    moved.cursor = Moved(k.input.cursor);
+    EXPECT_EQ(editing::SnapTooltipText(moved), k.text) << k.name << ", moved";
+  }
 }
 
 TEST(SnapTooltip, JumpsLeftOfTheCursorNearTheRightEdge) {
   // 10 characters are 70 pixels: with the gap, 80 pixels must fit before the edge.
   EXPECT_EQ(editing::SnapTooltipX(100, 500, 580, 10), 110);
   EXPECT_EQ(editing::SnapTooltipX(100, 500, 579, 10), 30);
+  // The window 1920 pixels further right, then as far left: the client x stays the same.
+  EXPECT_EQ(editing::SnapTooltipX(100, 2420, 2500, 10), 110);
+  EXPECT_EQ(editing::SnapTooltipX(100, 2420, 2499, 10), 30);
+  EXPECT_EQ(editing::SnapTooltipX(100, -1420, -1340, 10), 110);
+  EXPECT_EQ(editing::SnapTooltipX(100, -1420, -1341, 10), 30);
 }
 
 TEST(SnapTooltip, ReferenceLinesOfASegment) {
   // Visible width 200: offset 10, nothing for segments of 1 or less.
   EXPECT_FALSE(editing::BuildReferenceLines({0, 0}, {0.5, 0.5}, 200).shown);
+  EXPECT_FALSE(editing::BuildReferenceLines(Moved({0, 0}), Moved({0.5, 0.5}), 200).shown);
 
   const editing::ReferenceLines right = editing::BuildReferenceLines({0, 0}, {50, 0}, 200);
   ASSERT_TRUE(right.shown);
@@ -89,4 +139,13 @@
   EXPECT_EQ(down.angleShiftPixels, 5);
 }
 
+TEST(SnapTooltip, ReferenceLinesMoveWithTheSegment) {
+  // Right, up, down, and two slanted segments.
+  const VessaPoint cursors[] = {{50, 0}, {0, 30}, {0, -5}, {30, 40}, {-30, -40}};
+  for (const VessaPoint& cursor : cursors) {
+    SCOPED_TRACE(::testing::Message() << "cursor " << cursor.x << ", " << cursor.y);
+    ExpectReferenceLinesMove(cursor);
+  }
+}
+
 }  // namespace snap_tooltip_test
